Hovering over a row of the document tree shows no tool tip, because the model has nothing to say for it. In a narrow or scrolled view the caption may be cut off and the parent rows out of sight, so it is hard to tell which node the mouse is on. Please give each node a tool tip with the captions of its ancestors from the root down, its own caption and its key. Very long captions, keys and ancestor chains should be shortened so that the tip stays a readable size, and markup characters in a caption must appear literally.

The switch in data() answers a fixed set of roles, and any other role falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those others. The stock item view and delegate ask the model for that role when the mouse rests on a row, and they show nothing when the answer is empty. The need is therefore a missing answer in data(), not a fault in the view.

The tree already holds everything a useful tip needs. DocTree offers parent() for walking up, text() and textPreview() for captions, and key() for the key. The model has the NodeId in hand before it reaches the switch, so a tip can be composed from the tree alone, without any new state in the model. A file-local function taking the tree and the node is enough, and it leaves the class declaration alone.

The simplest alternative is to return m_tree->text(node) for the tool tip role as well. That would help with a caption cut off at the edge of the view, but not with finding out where a row sits once its parents are scrolled away. It would also hand raw caption text to a tool tip, and Qt guesses whether a tip is rich text. A caption such as "<b>x" could then be drawn as formatting instead of as its characters. I prefer to always build rich text and escape each part with toHtmlEscaped(), so the guess no longer depends on what a caption contains. Rich text tips also wrap long lines, which plain ones do not.

Size needs a limit. The keys of command nodes are the hex text of the command's bytes plus a suffix, so a long command gives a very long word with no place to wrap. I cut such text in the middle instead of at the end, because the suffix is what tells two commands with equal bytes apart. The limits are 48 characters for the key, 40 for each ancestor's caption and 600 for the node's own caption, which is the part people most want to read whole. The cut also steps around surrogate pairs, so that it never leaves half a character beside the ellipsis.

The chain of ancestors needs a limit of its own. With more than six ancestors I keep the root and the nearest five, and put an ellipsis where the others were. The root says where the path starts and the nearest ones say where the node is, while the middle matters least. For eight ancestors named a to h, the path reads a, the ellipsis, then d, e, f, g and h.

As an example, take a node with caption "if (a < b)" and key "0A1B_7" directly under a root captioned "Scenario". At present data() with Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<p>Scenario</p><p><b>if (a &lt; b)</b></p><p>0A1B_7</p>", which the tip draws as three paragraphs with the less-than sign intact. For the root itself the path is empty, so its paragraph is left out and the tip starts with the caption.

A longer key shows the cut. A command of 100 bytes has 200 hex digits, and with the suffix "_7" its key is 202 characters long. The tip keeps the first 24 characters, then the ellipsis, then the last 23, which end in "_7". That makes exactly 48 characters. KeyRole keeps returning the full key, so code that reads the key through the model is unaffected.

Captions and keys can be made on demand, and the tree tries to stay small by not making them early. For the ancestors I use textPreview(), which does not keep a caption that is still to be made. For the hovered node I use text() and key(), which may keep what they make. That costs one caption and one key per hovered row, and the row's caption has normally been made already in order to paint it.

A tip depends on the captions of the ancestors, so renaming a parent changes the tips of all its descendants whose shortened path shows the change. I do not think this calls for extra dataChanged signals. The view asks for the tip when it is about to show it, and the text is composed afresh on each request, so the next hover gets the new caption. What still has to be checked is whether the scenario view or its delegate handles tool tip events itself, since in that case it would probably not show this text.

A test should pin down the tip of the root, of a child with a markup character in its caption, and of a node with more than six ancestors. It should also check that a key of 48 characters comes through whole while one of 49 is cut, and that a parent's new caption appears in the child's tip on the next request. An invalid index should still give an invalid QVariant, because data() tests for kNoNode before it looks at the role.

@@ -4,16 +4,31 @@
  * Every index carries its NodeId as the internal id, so index, parent and data find nodes directly
  * through the tree. Inside a batch, structural callbacks open one layout change that the outermost
  * endBatch closes, moving persistent indexes to their nodes' new rows and then reporting the nodes
- * inserted meanwhile.
+ * inserted meanwhile. The tool tip of a row is composed here from the tree: the path of captions
+ * above the node, its own caption and its key, each kept to a readable length.
  */
 #include "workspace/doc_tree_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace workspace {
 
 using core::kNoNode;
 using core::NodeId;
+
+namespace {
+
+// Limits of a tool tip's parts, in characters; a command's key alone can run to thousands.
+constexpr qsizetype kTipCaptionChars = 600;
+constexpr qsizetype kTipStepChars = 40;
+constexpr qsizetype kTipKeyChars = 48;
+// The most ancestors a tool tip names.
+constexpr qsizetype kTipSteps = 6;
+// Stands for whatever was left out.
+constexpr QChar kDots(u'\u2026');
+
+} // namespace
 
 DocTreeModel::DocTreeModel(core::DocTree *tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -87,6 +102,50 @@
 {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// The text on one line and at most `limit` characters long. The cut is made in the middle, since
+// the end of a key is what tells it from others made of the same bytes.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype head = limit / 2;
+    qsizetype tail = line.size() - (limit - 1 - head);
+    // Neither side may keep half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + kDots + line.mid(tail);
+}
+
+// Always rich text with every part escaped, so that a caption holding markup shows as it is.
+QString toolTipOf(const core::DocTree &tree, NodeId node)
+{
+    QStringList path;
+    for (NodeId up = tree.parent(node); up != kNoNode; up = tree.parent(up))
+        path.prepend(shortened(tree.textPreview(up), kTipStepChars));
+    if (path.size() > kTipSteps) {
+        // The root and the nearest ancestors say the most about the place.
+        path.remove(1, path.size() - kTipSteps);
+        path.insert(1, QString(kDots));
+    }
+    QString tip;
+    if (!path.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(path.join(QStringLiteral(" \u203a ")).toHtmlEscaped());
+    const QString caption = shortened(tree.text(node), kTipCaptionChars);
+    if (!caption.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+    const QString key = shortened(tree.key(node), kTipKeyChars);
+    if (!key.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(key.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 QVariant DocTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -109,6 +168,9 @@
         return m_tree->key(node);
     case NodeIdRole:
         return node;
+    case Qt::ToolTipRole:
+        // Composed at each request, so an ancestor's new caption needs no dataChanged down here.
+        return toolTipOf(*m_tree, node);
     default:
         return {};
     }
